The on-screen layout check of the reviewer browse only signs in as E1, whose first listed request has responses. The layout of the browse is never checked for a reviewer whose request has no responses yet. Cover that case too, so that a control misplaced there is noticed.

The browse case signs in by setting `kd70::VLX.IDFUSR` to "E1", and the comment above `ReviewerOnScreen` says that the first request listed comes with its responses. The layout is therefore measured only with the responses filled in. A reviewer who has just received a request meets the other state, in which the responses are empty. The browse probably disables or hides some controls then, and nothing in this suite would notice if one of them ended up overlapped or cut.

The fixture already has what I need. Request 4 belongs to E2, who is a registered employee, and it is added without any responses. Signing in as E2 is thus enough, and the data that the E1 cases use stays untouched. I prefer this to deleting the responses of an E1 request, which would need more SQL and would depend on the order in which the browse lists the requests. I also prefer it to a reviewer with no requests at all. That is a different state, with nothing highlighted in the request list, and it would not show a request whose responses are empty.

The new case rests on E2 having exactly one request, so it checks this before the window opens. The query on `RSO` must return one row, which makes the result `Strings{"E2"}`. If someone later gives E2 a second request, the result becomes two entries and the case stops there, instead of silently measuring another state. With "E1" the present case measures a browse with responses, while with "E2" the new one measures a browse whose only request has none. Both apply the same `ExpectInPlace` check, wait for one picture and close every window of the thread.

The class comment has to change as well, because its sentence about the first request holds only for E1 once a second reviewer is used. One thing still has to be checked under scripts/screenshot: whether the pictures of the two browse cases get different names, or the later one replaces the earlier. That would not affect the layout check itself.

@@ -17,7 +17,8 @@
 namespace reviewer_test {
 namespace {
 
-// The first request listed comes with its responses.
+// The first request listed for E1 comes with its responses; the only request
+// of E2 has none.
 class ReviewerOnScreen : public ReviewerTest {
  protected:
   void SetUp() override {
@@ -51,6 +52,20 @@
   EXPECT_TRUE(screen.CloseAll(thread));
 }
 
+TEST_P(ReviewerOnScreen, TheBrowseWithoutResponsesHasEveryControlInPlace) {
+  // One request and no more: the one highlighted is the one without responses.
+  ASSERT_EQ(Query("SELECT REVISOR FROM RSO WHERE REVISOR = 'E2'"), Strings{"E2"});
+  kd70::VLX.IDFUSR = "E2";
+  screen_test::WindowsOnScreen screen;
+  const rt::ThreadNumber thread = rt::start(zorva::BrwRSOrpta, zorva::kLaunchStackBytes);
+  ASSERT_NE(thread, 0);
+  const qtfe::WindowView* view = screen.Shown(thread);
+  ASSERT_NE(view, nullptr);
+  ExpectInPlace(*view);
+  EXPECT_TRUE(screen.PicturesSaved(1));
+  EXPECT_TRUE(screen.CloseAll(thread));
+}
+
 TEST_P(ReviewerOnScreen, TheQueryHasEveryControlInPlace) {
   kd70::VLX.IDFUSR = "E1";
   screen_test::WindowsOnScreen screen;
